When one of the checks on model error texts or preset services fails, the output is hard to act on. A wrong error message is labelled only with its HTTP status, although 400 appears twice, and the Chinese text is compared in a form that probably does not print readably. A missing preset can crash the test program where it should fail a check, and the blank preset's three fields share one verdict. Failures here should identify the case, show the offending text or address, and stop cleanly when a preset is absent. What is accepted today must stay the same.

These tests guard wording and addresses that a user meets directly, so their failure output matters nearly as much as their verdict. At present the verdicts are sound but the diagnosis is weak in two ways. Some failures say too little to locate the fault, and some lookups are dereferenced before anything has established that they found a preset.

The loop over the error text cases streams only `c.status` after the comparison. Status 400 occurs both with and without pictures, and the two rows expect different messages, so a trailing "400" does not tell them apart. I want the label to carry the three arguments of `humanizeLlmError`: status, whether pictures were sent, and body. For the 400 row with pictures and the body `{"error":{"message":"bad"}}`, a failure is labelled "400" under the present lines. Under the new ones it reads `HTTP 400 with pictures, body: {"error":{"message":"bad"}}`, which identifies the row and gives what is needed to repeat the call.

The compared values are a second obstacle. Both sides are `QString`, and GoogleTest probably has no dedicated printer for that type, so a mismatch would come out as a run of character objects or bytes and not as a sentence. Converting both sides with `toStdString()` gives UTF-8 strings, which GoogleTest handles natively. The tests already use that conversion for provider ids. For ordinary text, equality of the UTF-8 forms is the same condition as equality of the `QString` values, so the check is not weakened. A custom printer for `QString` would also work, but it is more machinery than a few comparisons justify.

The suffix checks get the same treatment. `retrySuffix(0)` is compared with `QString()`, and Qt treats a null and an empty string as equal, so `isEmpty()` asks the same question and lets me stream whatever text came back. For `retrySuffix(2)` the expected text stays exactly as it is, only written as a narrow literal.

In the preset test the order check is an `EXPECT_EQ`, so the test runs on after a mismatch, and a later line reads `llmProviders()[6]`. With a list of six entries, index 6 is out of range, and the program may abort before the useful failure is dealt with. Making the order check fatal prevents that, because nothing after it makes sense with a wrong list. I keep the comparison on the `QStringList` itself, since comparing joined text could blur the boundaries between entries, and use the joined ids only as the label.

The fatal order check does not cover `providerById`, which is a separate function and could fail to find an id that is in the list. The lookup of `custom` is dereferenced at once, and so are the two lookups whose address endings are checked last. If `providerById(u"custom"_s)` returns an empty optional, the present line has undefined behaviour; with the new lines `ASSERT_TRUE(custom.has_value())` fails and the test ends there. The address endings become a small table with one loop, so the guard is written once and its label names the id that was not found.

The blank preset also folds three conditions into one `EXPECT_TRUE`. If `defaultModel` held "x", the present check would report only that the whole conjunction is false. With one check per field, the failing expression names `custom->defaultModel` and the label shows "x". For the key page I stream `value_or(QString())`, which is safe whether or not the optional holds a value. The https check likewise gains the address beside the id, because a wrong scheme is easiest to judge from the address itself.

I leave the whole-struct comparison of the local preset with entry 6 alone. It covers every field of `LlmProvider`, and replacing it with selected fields would lose strictness for the sake of nicer output. No new test is needed, since every expectation keeps its present condition and should pass against the same program. What deserves care in review is that no expected text or address ending changes along the way.

@@ -41,10 +41,13 @@
       {503, uR"([1])"_s, false, u"模型服务端出错了（503），过会儿再试"_s},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(humanizeLlmError(c.status, c.body, c.images), c.expected) << c.status;
+    // The status alone does not name a row, because 400 stands there with and without pictures. The
+    // texts are compared as UTF-8, so that a mismatch can be read in the output.
+    EXPECT_EQ(humanizeLlmError(c.status, c.body, c.images).toStdString(), c.expected.toStdString())
+        << "HTTP " << c.status << (c.images ? " with" : " without") << " pictures, body: " << c.body.toStdString();
   }
-  EXPECT_EQ(retrySuffix(0), QString());
-  EXPECT_EQ(retrySuffix(2), u"（已重试 2 次）"_s);
+  EXPECT_TRUE(retrySuffix(0).isEmpty()) << retrySuffix(0).toStdString();
+  EXPECT_EQ(retrySuffix(2).toStdString(), "（已重试 2 次）");
 }
 
 TEST(LlmException, TextFormNamesTheStatus) {
@@ -56,25 +59,44 @@
 TEST(LlmProvider, EightPresetsInOrderFoundByExactId) {
   QStringList ids;
   for (const LlmProvider &provider : llmProviders()) ids.append(provider.id);
-  EXPECT_EQ(ids, (QStringList{u"deepseek"_s, u"dashscope"_s, u"zhipu"_s, u"moonshot"_s, u"siliconflow"_s, u"openai"_s,
-                              u"ollama"_s, u"custom"_s}));
+  // Fatal, because the checks below take entries by their place in this list.
+  ASSERT_EQ(ids, (QStringList{u"deepseek"_s, u"dashscope"_s, u"zhipu"_s, u"moonshot"_s, u"siliconflow"_s, u"openai"_s,
+                              u"ollama"_s, u"custom"_s}))
+      << "presets found: " << ids.join(u", "_s).toStdString();
   // Lookup is case-sensitive, so a differently written id finds nothing.
   EXPECT_FALSE(providerById(u"DeepSeek"_s).has_value());
   const std::optional<LlmProvider> ollama = providerById(u"ollama"_s);
   ASSERT_TRUE(ollama.has_value());
   EXPECT_EQ(*ollama, llmProviders()[6]);
-  EXPECT_EQ(ollama->baseUrl, u"http://127.0.0.1:11434/v1"_s);
+  EXPECT_EQ(ollama->baseUrl.toStdString(), "http://127.0.0.1:11434/v1");
   EXPECT_FALSE(ollama->keyPageUrl.has_value());
-  const LlmProvider custom = *providerById(u"custom"_s);
-  EXPECT_TRUE(custom.baseUrl.isEmpty() && custom.defaultModel.isEmpty() && !custom.keyPageUrl);
+  const std::optional<LlmProvider> custom = providerById(u"custom"_s);
+  ASSERT_TRUE(custom.has_value());
+  // One check for each field, so that a failure names the one that is not blank.
+  EXPECT_TRUE(custom->baseUrl.isEmpty()) << custom->baseUrl.toStdString();
+  EXPECT_TRUE(custom->defaultModel.isEmpty()) << custom->defaultModel.toStdString();
+  EXPECT_FALSE(custom->keyPageUrl.has_value()) << custom->keyPageUrl.value_or(QString()).toStdString();
   // The first six are reached over https and have a page for getting a key. The last two are left
   // out: one is a local http address, the other is blank for the user to fill in.
   for (const LlmProvider &provider : llmProviders().mid(0, 6)) {
-    EXPECT_TRUE(provider.baseUrl.startsWith(u"https://"_s)) << provider.id.toStdString();
+    EXPECT_TRUE(provider.baseUrl.startsWith(u"https://"_s))
+        << provider.id.toStdString() << ": " << provider.baseUrl.toStdString();
     EXPECT_TRUE(provider.keyPageUrl.has_value()) << provider.id.toStdString();
   }
-  EXPECT_TRUE(providerById(u"dashscope"_s)->baseUrl.endsWith(u"/compatible-mode/v1"_s));
-  EXPECT_TRUE(providerById(u"zhipu"_s)->baseUrl.endsWith(u"/api/paas/v4"_s));
+  struct Ending {
+    QString id;
+    QString path;
+  };
+  const std::vector<Ending> endings = {
+      {u"dashscope"_s, u"/compatible-mode/v1"_s},
+      {u"zhipu"_s, u"/api/paas/v4"_s},
+  };
+  for (const Ending &ending : endings) {
+    const std::optional<LlmProvider> provider = providerById(ending.id);
+    ASSERT_TRUE(provider.has_value()) << ending.id.toStdString();
+    EXPECT_TRUE(provider->baseUrl.endsWith(ending.path))
+        << ending.id.toStdString() << ": " << provider->baseUrl.toStdString();
+  }
 }
 
 }  // namespace
